CountBaseRows is meant to check a saved base cheaply, but its line reader holds the data twice. Each read lands in a 1 MiB buffer, and its bytes are then copied into a second string before a line can be scanned. For a large base this is a needless copy of nearly the whole file and about double the working memory.

Let the count read through a single buffer that also copes with a line longer than the buffer. The counts, the problem texts, the handling of CR LF, CR, LF and 0x1A, and the error on a failed read must stay as they are.

The row count exists so that a saved base can be checked without paying for a second copy of it, and the comment at the top says so. StreamedLines does not keep the whole file, so that promise holds in the large. In the small it does not: Refill reads into buffer_, looks for a 0x1A there, and then appends the same bytes to data_, which is the string that Next really scans.

The cause is that the two members split one job. buffer_ is only a landing place for file_.Read, and data_ holds the unread tail plus the new bytes. Every byte before the end of the data therefore passes through both. Since buffer_ starts at 1 << 20 bytes and data_ grows to take a full read plus the tail, the reader holds roughly 2 MiB where 1 MiB would do.

Take a base of short lines where 40 bytes of an unfinished line remain after the first full read. Today Refill erases the consumed front of data_, which moves those 40 bytes to the start, reads up to 1,048,576 bytes into buffer_ and appends them, so data_ ends at 1,048,616 bytes. In the new version the 40 bytes move to the front of buffer_, and the read goes directly behind them with room for 1,048,536 bytes. The only bytes copied in memory are the 40.

So I keep buffer_ and drop data_. The unread bytes become the range from pos_ to end_ inside buffer_, and a read extends end_. The alternative is to keep the string and read into it after a resize, but that would fill a megabyte with zeros before every read. The vector is filled once at construction and again only in the part by which it grows.

A single buffer needs an answer for a line that does not fit, which data_ gave for free by growing on append. MakeRoom doubles buffer_ when the unread bytes take more than half of it. I prefer that to growing only when the buffer is completely full, because a tail just short of full would leave room for a few bytes and cause a tiny read. Refill is asked for only when there are no unread bytes, or when they are one unfinished line, or one line whose CR is the last byte read, so short lines never trigger growth.

With numbers: a tail of 700,000 bytes is above 524,288, so the buffer becomes 2,097,152 bytes and the next read has room for 1,397,152. If the first line is itself 1.5 million bytes long, the first read can fill 1,048,576 bytes, the buffer doubles, and the second read can bring in the rest. The buffer stays at its larger size afterwards. The string does not give its capacity back either, so a base with one huge cell is no worse off in that respect.

Next has to follow the new layout. Today it works with absolute positions in data_ and corrects scanFrom by the dropped prefix after a refill. I count from the first unread byte instead, so the scanned length stays correct wherever Refill moves the bytes. It is held as a number and not as a pointer, because growing the vector invalidates pointers into it. A line that spans several reads is still scanned only once.

The CR case deserves care. If the unread bytes are "ab" and a CR, the line length is 2 of 3 bytes, and the LF may come with the next read, so Next asks for more. When the next byte is an LF, both are consumed together. When Refill learns that the data has ended, the loop goes round once more, Refill then returns false, and "ab" is returned with its lone CR consumed. The present condition tests eof_ for this itself. The new one relies on Refill refusing once eof_ is set, which gives the same answer.

The end of the data must also stay distinguishable from an empty line. The present code returns a default string_view when nothing is left, and Missing recognises its null pointer. With one buffer that condition is simply that there are no unread bytes and Refill has nothing more to give. A real empty line still points into buffer_, which is never empty, so Missing stays false for it.

The 0x1A rule carries over unchanged. memchr looks only at the bytes just read, end_ stops before the mark, and eof_ is set so that no later read happens. If the mark is the first byte of a read, end_ does not move and the unread tail becomes the last line. A read of 0 bytes sets eof_ as before, and a negative result still throws IoError with OpName, the path and LastError, with no system call in between that could overwrite the code.

One thing does differ below the surface: after the first read, the reads are no longer a fixed 1 MiB each, since the tail takes part of the buffer. Nothing about the format depends on where a read ends, so the counts and problem texts are unaffected. The callers in the conversion run and the saved base check only act on the boolean, the counts and the problem text. I also name the starting size FirstBufferSize, because it is now only where the buffer begins.

The lifetime of a returned line is worth stating next to the class. Next may move the bytes or reallocate the buffer, so a line holds only until the following call. That is already so with data_, whose erase and append do the same, and the walk copies a category name before it reads on, so no user of the lines has to change.

Tests should aim at the boundaries: a CR LF split exactly after byte 1,048,576, a lone CR as the very last byte, a 0x1A that arrives in the second read, and a cell longer than 1,048,576 bytes followed by ordinary rows. A split at a later read needs its position worked out from the tail, because the second read now ends 1,048,576 bytes after the start of the unfinished line and no longer at 2,097,152. In each case the counts should equal those of the same rows with plain LF ends and short cells.

@@ -1,5 +1,6 @@
-// The rows of each category of a base file, counted by reading it through once with a small
-// buffer and keeping nothing: a check of a saved base that costs no second copy of it.
+// The rows of each category of a base file, counted by reading it through once with one small
+// buffer (larger only for a line that takes more than half of it) and keeping nothing: a check
+// of a saved base that costs no second copy of it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -15,34 +16,37 @@
 
 constexpr const char* OpName = "CountBaseRows";
 
-// The lines of a file through one reused buffer; the same line ends and 0x1A as a load.
+// The bytes the line buffer starts with; it doubles when a long line leaves too little room.
+constexpr std::size_t FirstBufferSize = std::size_t{1} << 20;
+
+// The lines of a file through one buffer that the file is read straight into; the same line
+// ends and 0x1A as a load. A line is valid until the next one is asked for, which may move the
+// bytes or give them to another read.
 class StreamedLines {
  public:
   StreamedLines(platform::File& file, const std::string& path)
-      : file_(file), path_(path), buffer_(1 << 20) {}
+      : file_(file), path_(path), buffer_(FirstBufferSize) {}
 
   // The next line; once the data is used up, an empty line that Missing tells apart.
   std::string_view Next() {
-    // Up to scanFrom the line holds no line end: a line across many reads is scanned once.
-    for (std::size_t scanFrom = pos_;;) {
-      const char* begin = data_.data();
-      const std::size_t end =
-          static_cast<std::size_t>(FindLineEndBefore(begin + scanFrom, begin + data_.size()) - begin);
+    // The first scanned unread bytes hold no line end: a line across many reads is scanned
+    // once. Counted from the first unread byte, so that it holds wherever a refill moves them.
+    for (std::size_t scanned = 0;;) {
+      const char* unread = buffer_.data() + pos_;
+      const std::size_t size = end_ - pos_;
+      const std::size_t length =
+          static_cast<std::size_t>(FindLineEndBefore(unread + scanned, unread + size) - unread);
       // A CR as the last byte read may have its LF in the next read.
-      const bool complete = end < data_.size() && !(data_[end] == '\r' && end + 1 == data_.size() && !eof_);
-      if (!complete) {
-        const std::size_t dropped = pos_;
-        if (Refill()) {
-          scanFrom = end - dropped;
-          continue;
-        }
+      const bool lastIsCr = length + 1 == size && unread[length] == '\r';
+      if ((length == size || lastIsCr) && Refill()) {
+        scanned = length;
+        continue;
       }
-      if (pos_ == data_.size() && end == data_.size()) return {};
-      const std::string_view line = std::string_view(data_).substr(pos_, end - pos_);
-      pos_ = std::min(end + 1, data_.size());
-      if (end < data_.size() && data_[end] == '\r' && pos_ < data_.size() && data_[pos_] == '\n')
-        ++pos_;
-      return line;
+      if (size == 0) return {};
+      // The line end goes with its line; the last line may have none.
+      const bool crLf = length + 1 < size && unread[length] == '\r' && unread[length + 1] == '\n';
+      pos_ += std::min(length + (crLf ? 2u : 1u), size);
+      return {unread, length};
     }
   }
 
@@ -50,31 +54,42 @@
   bool Missing(std::string_view line) const { return line.data() == nullptr; }
 
  private:
-  // Keeps the unread bytes and appends the next read, or learns that the data has ended: either
-  // way the caller looks at the unread bytes again (they have moved, and a CR that ends them is
-  // now a whole line end). False once the end was known before.
+  // Moves the unread bytes to the front of the buffer, and doubles it when they take more than
+  // half of it (one long line): the next read always has at least half the buffer to fill.
+  void MakeRoom() {
+    if (pos_ > 0) {
+      end_ -= pos_;
+      std::memmove(buffer_.data(), buffer_.data() + pos_, end_);
+      pos_ = 0;
+    }
+    if (end_ > buffer_.size() / 2) buffer_.resize(buffer_.size() * 2);
+  }
+
+  // Reads on right behind the unread bytes, or learns that the data has ended: either way the
+  // caller looks at the unread bytes again (they may have moved, and at the end of the data a
+  // CR that ends them is a whole line end). False once the end was known before.
   bool Refill() {
     if (eof_) return false;
-    data_.erase(0, pos_);
-    pos_ = 0;
-    const std::int64_t n = file_.Read(buffer_.data(), buffer_.size());
+    MakeRoom();
+    char* room = buffer_.data() + end_;
+    const std::int64_t n = file_.Read(room, buffer_.size() - end_);
     if (n < 0) throw IoError(OpName, path_, platform::LastError());
     if (n == 0) {
       eof_ = true;
       return true;
     }
-    const char* begin = buffer_.data();
-    const char* mark = static_cast<const char*>(std::memchr(begin, 0x1A, static_cast<std::size_t>(n)));
-    data_.append(begin, mark ? mark : begin + n);
+    const char* mark = static_cast<const char*>(std::memchr(room, 0x1A, static_cast<std::size_t>(n)));
+    end_ += static_cast<std::size_t>(mark ? mark - room : n);
     if (mark) eof_ = true;
     return true;
   }
 
   platform::File& file_;
   std::string path_;
+  // The unread bytes are those from pos_ up to end_; what lies behind them is room for a read.
   std::vector<char> buffer_;
-  std::string data_;
   std::size_t pos_ = 0;
+  std::size_t end_ = 0;
   bool eof_ = false;
 };
 
